Asking the function tree model for TreeModelRoleDesc always gives an invalid value, although the role is declared. Views need that role to return the entry's help text as a string, and to be told when that text is set later, so they can show it directly.

In data(), both declared roles pass the first check, and the role is then turned into a column with role - TreeModelRoleName. TreeModelRoleName gives column 0, which holds the UlvoFuncType. TreeModelRoleDesc gives column 1, but buildTree() passes appendChild() a list with a single value, and UlvoFuncItem::data() returns an invalid QVariant for a column out of range. So the description role is accepted and still never delivers anything.

One remedy is to store the description as a second value in each item, which would make the subtraction work. However, columnCount() of an item is its number of data values, so entries would start to report two columns, and the text would be a second copy beside the one in UlvoFuncType. I prefer to read value 0 in data() and choose by role: the name role returns that value as it does now, the description role returns its funcDesc(), and any other role stays invalid. A valid index probably always refers to a node made in buildTree(), so the UlvoFuncType pointer is there to use.

Returning a plain string brings one more duty. Today a view holds the object and can bind to its funcDesc property, which notifies. A string from data() goes stale if setFuncDesc() is called later. The model therefore has to emit dataChanged for that node with TreeModelRoleDesc whenever funcDescChanged fires. appendChild() returns the new item, which gives me the row and pointer for the index.

For an entry whose funcDesc is "Sine", the description role gives an invalid QVariant now and will give the string "Sine"; the name role gives the same UlvoFuncType pointer in both cases. A test should pin both, check that Qt::DisplayRole remains invalid, and call setFuncDesc() on a nested entry, expecting one dataChanged with that entry's index and only the description role. The setter notifies even for an unchanged value, so a repeated write also emits dataChanged, which is harmless.

@@ -73,7 +73,12 @@
                 indentations.pop();
             }
         }
-        parents.top()->appendChild({QVariant::fromValue(funcType)});
+        UlvoFuncItem *item = parents.top()->appendChild({QVariant::fromValue(funcType)});
+        // The description role hands out a copy of the text, so views must hear of a new one.
+        connect(funcType, &UlvoFuncType::funcDescChanged, this, [this, item] {
+            const QModelIndex changed = createIndex(item->row(), 0, item);
+            emit dataChanged(changed, changed, {TreeModelRoleDesc});
+        });
     }
 }
 
@@ -114,10 +119,18 @@
 
 QVariant UlvoFuncTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != TreeModelRoleName && role != TreeModelRoleDesc))
+    if (!index.isValid())
         return QVariant();
     // The column is ignored: the single data value is the node's UlvoFuncType.
-    return static_cast<UlvoFuncItem *>(index.internalPointer())->data(role - TreeModelRoleName);
+    const QVariant entry = static_cast<UlvoFuncItem *>(index.internalPointer())->data(0);
+    switch (role) {
+    case TreeModelRoleName:
+        return entry;
+    case TreeModelRoleDesc:
+        return entry.value<UlvoFuncType *>()->funcDesc();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant UlvoFuncTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
